The progress line ignores the width of the terminal. When the label and the seconds need more columns than a row has, the text wraps, every redraw starts one row further down, and the final erase leaves the earlier rows behind. In a narrow window, slow work fills the screen with copies of the spinner.

Each frame should fit the width that the terminal has when the frame is drawn. A label that is too long should be shortened and end in "...", with the seconds still readable; in a very narrow terminal the label goes first, then the seconds. Non-ASCII labels must not be cut inside a character. A terminal that reports no width should keep the full line.

The redraw loop builds one string from the frame character, the label and the elapsed seconds, puts "\r" in front of it and writes it. That only works as an in-place update while the text stays on one row, because "\r" moves the cursor to the start of the row it is on, not to the start of the text. Nothing in the loop asks how wide the terminal is, so a long label or a narrow window breaks the assumption.

Take a terminal of 40 columns and the label "Waiting for the receipt of the transaction", which has 42 characters. With the frame, a space and " (0s)" the line is 49 columns, so 9 of them land on a second row. The next "\r" returns to the start of that second row, and the next 49 columns are written from there onto a third. At the 100 ms interval that `kInterval` stands for, this climbs about ten rows a second.

The cleanup has the same flaw. `erase` writes "\r", then `drawn` blanks, then "\r" again. With `drawn` at 49 the blanks themselves wrap, so they clear the last row and part of the one after it, and the rows above keep their spinner text. The person is left with a column of stale frames and a cursor that is not where the progress line began.

The remedy that fits this design is to keep the line on one row. The alternative is to let it wrap, remember how many rows it took and move the cursor up before each redraw. That needs escape sequences where the present code manages with "\r" and blanks, and it depends on how each terminal wraps and scrolls at the bottom of the screen. A progress line is a courtesy, so shortening it is the better trade.

The width comes from `ioctl` with `TIOCGWINSZ` on the same descriptor. I ask for it on every redraw instead of once at the start, because a window can be resized while a long wait goes on, and one extra system call per frame is negligible. The limit I use is one column less than the width, since some terminals move to the next row as soon as the last column is filled. A terminal of one column still gets a limit of 1, so that the frame character has a place.

A pseudo-terminal that nobody has given a size reports zero columns, and the `ioctl` can fail as well. In both cases I treat the line as unlimited, which gives the full text exactly as today. This matters for compatibility, because tests of a progress line probably run on such a pseudo-terminal and look for the complete label. Guessing 80 columns there would shorten output for no reason that the terminal gave.

When space is short, the parts do not matter equally. The moving frame shows that the program is alive and the seconds show for how long, while the beginning of a label usually says enough. So the label is shortened first and ends in "...". If there is no room for a space and the three dots, the label is left out, and if even the seconds do not fit, only the frame character remains. In the example above the limit is 39, the frame takes 1 column and " (0s)" takes 5, which leaves 33 for a space and the label. The result is "| Waiting for the receipt of th... (0s)", exactly 39 columns. With 8 columns the same label gives "| (0s)", and with 5 columns just "|".

Shortening raises the question of what to count. Today `drawn` holds `line.size()`, which is bytes. For a label such as "Schlüssel" that is one more than the columns it occupies, which is harmless for the blanks but wrong as a basis for cutting, because a cut at a byte position could split a character. I therefore count columns from the UTF-8 lead bytes: continuation bytes count as nothing, characters of one or two bytes as one column, and longer ones as two. Since a continuation byte costs nothing, the loop that shortens the label always stops in front of a whole character.

Counting two columns for every character of three or four bytes is deliberately generous. East Asian characters and most emoji do take two, while a dash or a typographic quote takes one, so a label with such punctuation may be cut slightly early. `wcwidth` would be more exact, but it depends on the locale the process has set, and for most non-ASCII text an unset locale would give it nothing useful to say. Estimating too much costs a few letters, whereas estimating too little brings the wrapping back.

The blanks need the same limit as the text. `drawn` still remembers the widest line so far, now in columns, and both the redraw and `erase` cover the smaller of `drawn` and the current limit. If a window shrinks from 80 to 40 columns, a remembered width of 49 leads to at most 39 blanks, so the padding cannot wrap. I keep the larger value in `drawn`, so that a window that grows again has the old cells covered too. What the terminal itself does with the row at the moment of shrinking, for instance folding it onto two rows, is outside what a "\r"-based line can repair.

For a line that fits, the output stays the same: the frame, a space, the label and the seconds in parentheses. I also keep the space after the frame for an empty label, as it is written today. The application turns every `SlowWork` label into a `Progress` through the reporter, so all of those labels gain the fitting without any caller doing something new.

A test should open a pseudo-terminal, set its size to 40 columns and check that no frame between two "\r" exceeds 39 columns, that the dots and the seconds are there, and that the erasing blanks number at most 39. Further cases worth pinning are a label of two-byte characters that has to be cut, which must still be valid UTF-8, very narrow sizes such as 8 and 5 columns, and a pseudo-terminal of size zero, which must show the full label.

@@ -1,7 +1,9 @@
 /*
  * Shows a spinner with a label and the elapsed seconds on a terminal while slow work runs. The
  * constructor claims the process-wide flag and starts a thread that redraws the line; the
- * destructor stops the thread, blanks the line and releases the flag, in that order.
+ * destructor stops the thread, blanks the line and releases the flag, in that order. Each redraw
+ * asks for the width of the terminal and shortens the line to stay on one row, because "\r" only
+ * goes back to the start of the row the cursor is on.
  */
 #include "term/progress.hpp"
 
@@ -13,10 +15,12 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,40 @@
 // At most one progress line in the process at a time.
 std::atomic<bool> gShowing{false};
 
+// Ends a label that was cut short.
+constexpr std::string_view kDots = "...";
+
+// The most columns a line on the terminal `fd` may take. The last column stays free, since some
+// terminals go to the next row once it is filled. No limit when the terminal reports no width.
+std::size_t lineLimit(int fd) {
+  struct winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<std::size_t>::max();
+  return size.ws_col > 1 ? size.ws_col - 1U : 1U;
+}
+
+// Columns taken by the UTF-8 character that `c` begins; 0 for a continuation byte. Characters of
+// three or four bytes count as wide: too high a count only shortens a label a little early.
+std::size_t charColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += charColumns(c);
+  return columns;
+}
+
+// The beginning of `label` with the dots after it, in at most `room` columns (at least the dots).
+// Continuation bytes take no room, so the cut always falls before a whole character.
+std::string shortened(std::string_view label, std::size_t room) {
+  std::size_t left = room - kDots.size();
+  std::size_t end = 0;
+  while (end < label.size() && charColumns(label[end]) <= left) left -= charColumns(label[end++]);
+  return std::string(label.substr(0, end)) + std::string(kDots);
+}
+
 }  // namespace
 
 struct Progress::State {
@@ -34,10 +72,26 @@
   std::chrono::milliseconds delay;
   std::mutex mutex;
   std::condition_variable_any wake;
-  std::size_t drawn = 0;  // width of the line on the terminal, 0 when nothing is shown
+  std::size_t drawn = 0;  // columns of the widest line drawn so far, 0 when nothing is shown
   std::jthread thread;    // last: starts after the rest is ready, joins first
 
   State(int f, std::string l, std::chrono::milliseconds d) : fd(f), label(std::move(l)), delay(d) {}
+
+  // The line for one frame in at most `limit` columns. When room is short the label is cut, then
+  // left out; the seconds go last, and the frame always stays.
+  std::string compose(char frame, std::chrono::seconds elapsed, std::size_t limit) const {
+    std::string line(1, frame);
+    const std::string time = " (" + std::to_string(elapsed.count()) + "s)";
+    if (line.size() + time.size() > limit) return line;
+    // Holds the label and the space before it.
+    const std::size_t room = limit - line.size() - time.size();
+    if (textColumns(label) < room) {
+      line += ' ' + label;
+    } else if (room > kDots.size()) {
+      line += ' ' + shortened(label, room - 1);
+    }
+    return line + time;
+  }
 
   void run(const std::stop_token& stop) {
     static constexpr std::array<char, 4> kFrames{'|', '/', '-', '\\'};
@@ -47,17 +101,17 @@
     // finishes within the delay therefore never draws anything.
     if (wake.wait_for(lock, stop, delay, [] { return false; }) || stop.stop_requested()) return;
     for (std::size_t frame = 0; !stop.stop_requested(); ++frame) {
-      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-      std::string line;
-      line += kFrames[frame % kFrames.size()];
-      line += ' ';
-      line += label;
-      line += " (" + std::to_string(seconds) + "s)";
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      // Asked anew for each frame: the window may be resized meanwhile.
+      const std::size_t limit = lineLimit(fd);
+      const std::string line = compose(kFrames[frame % kFrames.size()], elapsed, limit);
+      const std::size_t width = textColumns(line);
       std::string out = "\r" + line;
-      // Blanks cover what a longer earlier line would leave behind.
-      if (line.size() < drawn) out.append(drawn - line.size(), ' ');
+      // Blanks cover what a longer earlier line would leave behind, but must not wrap either.
+      const std::size_t covered = std::min(drawn, limit);
+      if (width < covered) out.append(covered - width, ' ');
       writeAllQuietly(fd, out);
-      drawn = std::max(drawn, line.size());
+      drawn = std::max(drawn, width);
       wake.wait_for(lock, stop, kInterval, [] { return false; });
     }
   }
@@ -66,7 +120,8 @@
   void erase() {
     if (drawn == 0) return;
     std::string out = "\r";
-    out.append(drawn, ' ');
+    // The terminal may be narrower now than when the line was drawn.
+    out.append(std::min(drawn, lineLimit(fd)), ' ');
     out += '\r';
     writeAllQuietly(fd, out);
     drawn = 0;
